The tests for reading ".vxaddon" descriptions check that a file name which could leave the add-on's folder comes back empty, but they never look at droppedName, the field that records that this happened. A reader that stopped setting droppedName, or set it for harmless descriptions, would pass unnoticed. An empty field alone cannot tell a dropped name from one that was never given. Please have the tests cover droppedName for defaults, for ordinary and empty names, and for unsafe names, including descriptions where just one of the five file names is unsafe.

SAddonInformation carries a boolean droppedName, which is false by default and means that a file name of the description was dropped because it could leave the package's folder. The tests check the visible half of that rule, namely that the affected field comes back empty. They do not check the other half, that the record says so.

The gap is clearest in the test for names that leave the folder. It writes the same value under ppxml, settings, textures, xml and presets, reads the file, and compares every field with c.kept. For the value "../x.xml", c.kept is the empty string, so five empty fields satisfy the loop. A record with droppedName false passes exactly as well as one with droppedName true.

This matters because an empty field is ambiguous. A description that never mentions ppxml leaves ppXml empty, and so does a description whose ppxml is "../x.xml". droppedName is the only part of the record that separates the two. The code that judges the record after reading probably relies on it, although I would have to check how. If the reader lost the assignment, these tests would stay green.

The simplest start is the existing table. Each case gets a third value, the expected droppedName, and the loop compares it once per file after checking the five fields. I could derive the expectation from whether c.kept is empty, but that would tie the flag to emptiness, which is the very confusion the flag exists to resolve. An explicit column is easier to read and states the intent.

With the new column, "ok.xml" expects the name back and droppedName false, while "../x.xml" expects an empty field and droppedName true. I also want two more values at the edges of the two-dot rule. "a.b.xml" has two dots that are not adjacent, so it must survive with the flag off. ".." on its own contains the forbidden pair and nothing else, so it must be dropped with the flag on.

The table still has a blind spot, because it puts the same bad value under all five keys. If the reader recorded the drop for ppxml but forgot it for presets, the flag would still be true in every bad case. The same holds for a reader in which a later good name resets the flag. So I need a test where exactly one key is unsafe and the other four are fine, repeated with each key in the unsafe role.

For that test I pair each key with a pointer to the matching QString member. The alternative is five nearly identical blocks, or a switch on the key, and both make it easy to check the wrong field. With the pairs, one inner loop builds the text and a second one checks the fields. When textures is the unsafe key, textures must be empty, ppXml, settings, xml and presets must each be "ok.xml", and droppedName must be true.

The same test can confirm that a dropped name does not spoil the rest of the record. Reading is documented as never failing and deciding nothing, since judging is left to later steps. Therefore name, addonVersion and family must still hold the values from the file, active must stay false and rejected must stay 0 even though droppedName is true.

One trap lies in how these files are written. WriteDescription always uses the same file name inside the given folder, and the five descriptions of this test have the same length, because only the position of the bad value moves. If the reader goes through QSettings, which is probable for an INI file, a parsed file may be kept by path and reused when size and modification time look unchanged. Two writes in quick succession could then yield the earlier content. A fresh QTemporaryDir for each round gives each description its own path and removes the risk. In the existing table, neighbouring values differ in length, and I keep it that way with the two new ones.

The opposite error, a flag that is set too eagerly, needs its own cases. A description with a bare ppxml= and with settings set to empty quotes gives two empty fields, but no name was dropped, so droppedName must be false. Today nothing separates this from the dropped case. The textures key in the same file holds winter_tex and must come back unchanged, which shows that the file was really read.

The add-on's own name is also worth a case. The rule covers ppxml, settings, textures, xml and presets, and name is not among them. A title such as Herbst/Winter must therefore be kept as it stands and leave droppedName false. A reader that applied the file name rule to every string would fail here, both on the text and on the flag.

Two small checks complete the picture. ExpectDefaults should include droppedName, because a missing file, a foreign file and a file with only a name must all leave it false. The test that reads every key should expect false as well, since winter.xml, winter.ini, winter_tex, ops.xml and winter.prs are all plain names. Both are single assertions next to checks that already exist.

The comments need some attention too. The overview above WriteDescription should say what droppedName means for the tests, and the comment on the table should say that the rejected forms set it as well as emptying the field. The version test must remain last, because that overview refers to the last test as the one that skips the file, so the new tests go before it. No existing expectation is loosened, and every new one follows from the documented meaning of the field and the documented file name rule.

@@ -11,7 +11,9 @@
 // Each test writes text into a temporary ".vxaddon" file, hands the path to
 // Assets::ReadAddonInformation and checks the fields of the returned SAddonInformation.
 // ExpectDefaults holds the value each field keeps when its key is absent or the file cannot be
-// parsed. The last test skips the file and sets the version fields directly to check
+// parsed. An empty file name field does not say why it is empty, so the tests also check
+// droppedName, which is set only when a name was dropped for leaving the add-on's folder.
+// The last test skips the file and sets the version fields directly to check
 // AddonVersionNumber and AddonFitsProgram. Write errors are ignored, so a failed write shows up as
 // default fields.
 QString WriteDescription(const QTemporaryDir& dir, const QByteArray& text) {
@@ -32,6 +34,8 @@
     for (const QString* text : {&a.ppXml, &a.settings, &a.textures, &a.xml, &a.presets}) EXPECT_TRUE(text->isEmpty());
     for (int32_t v : {a.addonVersion, a.family, a.majorVersion, a.minorVersion, a.buildVersion}) EXPECT_EQ(v, -1);
     EXPECT_EQ(a.checkValue, 0);
+    // No file name was read, so none can have been dropped.
+    EXPECT_FALSE(a.droppedName);
     EXPECT_EQ(a.rejected, 0);
 }
 
@@ -64,6 +68,8 @@
     EXPECT_EQ(a.textures, QString("winter_tex"));
     EXPECT_EQ(a.xml, QString("ops.xml"));
     EXPECT_EQ(a.presets, QString("winter.prs"));
+    // All five file names are plain ones.
+    EXPECT_FALSE(a.droppedName);
     // The "hash" key fills checkValue, and its minus sign is kept.
     EXPECT_EQ(a.checkValue, -12345);
     EXPECT_EQ(a.addonVersion, 7);
@@ -75,17 +81,42 @@
     EXPECT_EQ(a.rejected, 0);
 }
 
+TEST(AddonInformation, HarmlessNamesAreNotReportedAsDropped) {
+    QTemporaryDir dir;
+    // Keys without a name, bare or with empty quotes: the fields are empty, but nothing was dropped.
+    const SAddonInformation unnamed = Assets::ReadAddonInformation(
+        WriteDescription(dir, "[Addon]\nppxml=\nsettings=\"\"\ntextures=winter_tex\n"));
+    EXPECT_TRUE(unnamed.ppXml.isEmpty());
+    EXPECT_TRUE(unnamed.settings.isEmpty());
+    EXPECT_EQ(unnamed.textures, QString("winter_tex"));
+    EXPECT_FALSE(unnamed.droppedName);
+    // The add-on's own name is a title, not a file name, so a separator in it is kept.
+    const SAddonInformation titled = Assets::ReadAddonInformation(
+        WriteDescription(dir, "[Addon]\nname=Herbst/Winter\nxml=ops.xml\n"));
+    EXPECT_EQ(titled.name, QString("Herbst/Winter"));
+    EXPECT_EQ(titled.xml, QString("ops.xml"));
+    EXPECT_FALSE(titled.droppedName);
+}
+
 TEST(AddonInformation, FileNamesThatLeaveTheFolderAreDropped) {
     QTemporaryDir dir;
     struct Case {
         const char* value;
         const char* kept;
-    };
-    // Only the plain name survives. A path separator of either kind, an absolute path, or two dots
-    // anywhere in the name (as in "a..b.xml") all leave the field empty.
+        bool dropped;
+    };
+    // Only the plain names survive. A path separator of either kind, an absolute path, or two
+    // adjacent dots anywhere in the name (as in "a..b.xml") all leave the field empty and set
+    // droppedName.
     const Case cases[] = {
-        {"ok.xml", "ok.xml"},     {"../x.xml", ""},          {"sub/x.xml", ""}, {"sub\\\\x.xml", ""},
-        {"/etc/passwd", ""},      {"a..b.xml", ""},
+        {"ok.xml", "ok.xml", false},
+        {"a.b.xml", "a.b.xml", false},  // two dots, but not adjacent
+        {"../x.xml", "", true},
+        {"sub/x.xml", "", true},
+        {"sub\\\\x.xml", "", true},
+        {"/etc/passwd", "", true},
+        {"a..b.xml", "", true},
+        {"..", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -96,6 +127,48 @@
             dir, "[Addon]\nppxml=" + v + "\nsettings=" + v + "\ntextures=" + v + "\nxml=" + v + "\npresets=" + v + "\n"));
         for (const QString* text : {&a.ppXml, &a.settings, &a.textures, &a.xml, &a.presets})
             EXPECT_EQ(*text, QString(c.kept));
+        EXPECT_EQ(a.droppedName, c.dropped);
+    }
+}
+
+TEST(AddonInformation, OneDroppedNameLeavesTheRestOfTheRecord) {
+    struct Case {
+        const char* key;
+        QString SAddonInformation::*field;
+    };
+    const Case cases[] = {
+        {"ppxml", &SAddonInformation::ppXml},
+        {"settings", &SAddonInformation::settings},
+        {"textures", &SAddonInformation::textures},
+        {"xml", &SAddonInformation::xml},
+        {"presets", &SAddonInformation::presets},
+    };
+    // Each key in turn holds the only bad name, so every key must set droppedName by itself.
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.key);
+        // The descriptions all have the same length, so each gets a folder of its own: a reader
+        // that keeps files by path, size and time must not return the previous one.
+        QTemporaryDir dir;
+        QByteArray text = "[Addon]\nname=Winter\naddonversion=7\nfamily=5\n";
+        for (const Case& c : cases) {
+            text += c.key;
+            text += &c == &bad ? "=\"../x.xml\"\n" : "=\"ok.xml\"\n";
+        }
+        const SAddonInformation a = Assets::ReadAddonInformation(WriteDescription(dir, text));
+        EXPECT_TRUE(a.droppedName);
+        for (const Case& c : cases) {
+            if (&c == &bad) {
+                EXPECT_TRUE((a.*(c.field)).isEmpty()) << c.key;
+            } else {
+                EXPECT_EQ(a.*(c.field), QString("ok.xml")) << c.key;
+            }
+        }
+        // The other keys are still read, and reading passes no judgement on the add-on.
+        EXPECT_EQ(a.name, QString("Winter"));
+        EXPECT_EQ(a.addonVersion, 7);
+        EXPECT_EQ(a.family, 5);
+        EXPECT_FALSE(a.active);
+        EXPECT_EQ(a.rejected, 0);
     }
 }
 
